DccProblem spells out the rule that a quantity's parallel lists must match its number of values twice: once for the lists beside the values and once for the conformity list. The failure message is built twice as well, so the two can drift apart. State the comparison and its message in one place, with the same documents accepted and the same messages given as today.

DccProblem compares entry counts in two branches. For a list in the si namespace, it stores the count in lengths[name], looks up valueXMLList in lengths, and fails when the two counts differ, unless the list is one that may be given once for all values and has a single entry. For conformityXMLList, it counts the entries into n, does the same lookup and fails on the same inequality. Both branches assemble the sentence "quantity N: X has A entries for B values" by hand, and the second has the list's name typed into the literal. A change to the wording or to the rule has to be made in both places, and missing one would give inconsistent reports from a single check.

I move the lookup, the comparison and the message into one local lambda beside the quantities counter, taking the list's name and its number of entries. It captures lengths, quantities and fail by reference, so it sees the state at the time of each call. A lambda fits better than a free function, because a free function would need all three passed in. Sharing only the message text would be a smaller step, but it would leave the lookup and the inequality written twice.

The lambda decides from the name whether a single entry may stand for all values. That exception covers unitXMLList, coverageFactorXMLList and coverageProbabilityXMLList. The conformity list is not among them, so one conformity entry for three values still fails, as it does now. The present code also skips valueXMLList explicitly. I can drop that condition, because lengths[name] has just been set when the comparison runs, so the values list is compared with its own length and always matches. A list that comes before its values finds no valueXMLList in lengths and is still not compared.

Take a first quantity with the values "1 2 3" and the expanded uncertainties "0.1 0.2". The present code gives "quantity 1: valueExpandedMUXMLList has 2 entries for 3 values", and the lambda builds the same text from the name and the count 2. With the same values and the conformity "pass pass", the present code gives "quantity 1: conformityXMLList has 2 entries for 3 values". In the new code, name equals conformityXMLList inside that branch, so passing it on gives the identical message. A single unit for those three values passes before and after.

The certificate command calls DccProblem directly, and the certificate tests compare its result with exact strings, so the wording must not move. A test should pin down both messages above in full, the single unit accepted for several values, and the single conformity entry refused for several values. That last case matters most, since both kinds of list now go through the same exception. The signature of DccProblem stays as it is, so callers need no change.

@@ -585,6 +585,21 @@
     };
     bool root = true;
     int quantities = 0;
+    // Every list beside the values has one entry per value, or one for all where its kind allows
+    // it. A list read before its values is not compared.
+    const auto compare = [&lengths, &quantities, &fail](const QString& list, int entries) {
+        const auto values = lengths.find(QStringLiteral("valueXMLList"));
+        const bool once = list == QLatin1String("unitXMLList") ||
+                          list == QLatin1String("coverageFactorXMLList") ||
+                          list == QLatin1String("coverageProbabilityXMLList");
+        // With values "1 2 3", one unit passes but an expanded list "0.1 0.2" fails as
+        // "quantity 1: valueExpandedMUXMLList has 2 entries for 3 values".
+        if (values != lengths.end() && entries != values->second && !(once && entries == 1)) {
+            fail("quantity " + std::to_string(quantities) + ": " + list.toStdString() + " has " +
+                 std::to_string(entries) + " entries for " + std::to_string(values->second) +
+                 " values");
+        }
+    };
     while (!r.atEnd() && problem.empty()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -637,33 +652,13 @@
                     }
                 }
                 lengths[name] = count(text);
-                // Every list beside the values has one entry per value, or one for all.
-                const auto values = lengths.find(QStringLiteral("valueXMLList"));
-                // Lists are compared only once the values have been read, so a list written before
-                // its values is not compared.
-                if (values != lengths.end() && name != QLatin1String("valueXMLList")) {
-                    const bool once = name == QLatin1String("unitXMLList") ||
-                                      name == QLatin1String("coverageFactorXMLList") ||
-                                      name == QLatin1String("coverageProbabilityXMLList");
-                    // With values "1 2 3", one unit passes but an expanded list "0.1 0.2" fails as
-                    // "quantity 1: valueExpandedMUXMLList has 2 entries for 3 values".
-                    if (lengths[name] != values->second && !(once && lengths[name] == 1)) {
-                        fail("quantity " + std::to_string(quantities) + ": " + name.toStdString() +
-                             " has " + std::to_string(lengths[name]) + " entries for " +
-                             std::to_string(values->second) + " values");
-                    }
-                }
+                // The values list itself always matches, as its own length was just stored.
+                compare(name, lengths[name]);
             }
             if (r.namespaceUri() == DccNs && name == QLatin1String("conformityXMLList")) {
                 // Compared against the values of the last si:realListXMLList read, which for a
                 // quantity written by Quantity is its own.
-                const int n = count(r.readElementText());
-                const auto values = lengths.find(QStringLiteral("valueXMLList"));
-                if (values != lengths.end() && n != values->second) {
-                    fail("quantity " + std::to_string(quantities) + ": conformityXMLList has " +
-                         std::to_string(n) + " entries for " + std::to_string(values->second) +
-                         " values");
-                }
+                compare(name, count(r.readElementText()));
             }
         }
     }
